The property tests mostly check writes, and reads are barely covered. Nothing reads back the progress position or the button caption, or checks that the edit box property follows its widget. No text is read from a worker thread. Nothing covers reading from an unknown window, reading an own property of a closed window, or a late read after the window is freed. A broken read could therefore pass unnoticed. Please cover these cases. Also, if a late write wrongly returns, its test spins forever, and it should fail with its own exit code instead.

The property interface has two halves, and these tests lean heavily on one of them. The clamping test writes a position and then asks the QProgressBar for its value through ProgressShown. The caption test looks at the QPushButton and its geometry. Both are good checks of what the user sees, but neither asks ReadProperty for the value just written, so a read that returns something different from the widget goes unnoticed.

The clamping case shows this with values. For the pair {150, 100} the present loop writes 150 and compares only the bar's value with 100. If the property reported 150 while the bar stood at 100, the test would still pass. With the new check, PositionRead must give 100 as well, and for {-5, 0} it must give 0. I keep the widget check next to it, because the two questions are different and either answer can be wrong on its own.

I expect the clamped value from the read because the Qt controls have a separate operation for reading an own integer, and the position is held by the live bar. A second, unclamped copy of the number would serve nobody. The implementation of that read is probably just the widget's value, which is what the check demands.

Texts need a slightly different treatment. ReadProperty returns a new Text that the caller releases, and an empty text comes back null. Most of the new checks only want to compare bytes, so TextRead makes a std::string from OrEmpty and releases the Text. The dialog-name loop already does exactly these steps by hand, so it can use the same helper and still compares the same bytes with c.kept. Where null itself matters, I call ReadProperty directly, because TextRead deliberately gives "" for a null Text.

The caption check becomes symmetrical: after writing 完成, the button's text, the caption read through the property and the geometry are all compared. The expected value of the read is the GBK form from Gbk, whereas the widget's text is a QString. This also pins the conversion back to GBK for a text that is not plain ASCII.

For 编辑框1 there is one more situation that no write can imitate: the user types a folder and the program then reads it. I put E:\工具 into the QLineEdit itself and expect the property to return the same text in GBK. A read served from the last written value would fail here, although it would pass any test that changes the box only through WriteProperty. Simulated key presses would add focus and input-method questions that have nothing to do with the property, so setText is enough.

Worker threads come next. The present worker writes positions and reads the current page, which is an integer, but it never reads a position or a text. In the loop I add a position read after each write, so writing 37 must be followed by a read of 37 before the worker moves on to 38. The existing valueChanged check stays, since it proves that the write has been handled by the time it returns.

A text read from a worker deserves its own test, because the bytes have to travel back from the window's thread. The window's thread first writes D:\安装, the worker reads it, writes a null Text and reads again. The first read must equal the folder and the second must be null. The results go into ordinary variables, which is safe because the main thread looks at them only after the worker has been joined.

That second worker test needs the same careful sequence as the first: start the thread, process events until a flag is set, then join. Copying it would copy its trap too, since joining early leaves the worker waiting for a thread that no longer handles its calls. I therefore move the sequence and its explanation into RunOnWorker. The flag is still set last, after the given steps have finished, and the join still comes after the event loop has ended.

The fatal errors have the same gap. An unknown window is tested with a write only. A read is arguably the more dangerous case, because a silent failure could return a null Text, and the caller would take that for an empty box. The new case reads 编辑框1 of window 0x52010002 and expects exit code 255 with the window's number before the control's, the same pattern as for the write. The look-up and its wording are probably shared by both directions, so the same expectation is the right one.

For a closed window, the write of the progress position is fatal, and I add the read of the same property. Without it, a read that answered 0 after the close would look like a bar that has not started. The pattern again wants the window's name and 0x1601001E, because the window is still known at that point. The common properties remain readable after the close, which the disabled flag already demonstrates, so I leave that part alone.

The late call has a real flaw in the test itself. Its main thread yields while ThreadsWaitingForTheEnd is 0 and looks at returned only afterwards. Suppose the write of 70 returns by mistake: the worker sets returned to true and finishes, nobody is ever counted as waiting, and the loop spins without end. Exit code 3, which is meant to report exactly this mistake, is never reached.

I let the loop end on either condition: the call has returned, or a thread is counted as waiting. In the faulty example, returned becomes true, the loop stops and the child exits with 3, so the expectation of 0 fails cleanly. In the correct case the count becomes 1, returned is still false, and ExitProgram(0) ends the process as before. The worker stays detached, because joining a call that must not return would hang.

Since a late read needs the same scene, EndWithALateCall takes the call as a std::function, and the write and the read become two short death tests. The references held by the detached thread stay valid, because the function never returns and its locals live until the process ends. This needs the functional header, and the opening comment has to speak of reads as well as writes. All expectations describe behaviour that the property access already promises, so nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 /*
  * Checks that control properties are written, read back and shown as they should be, including
- * values out of range, writes from a worker thread and writes to a window that is unknown, closed
- * or freed. The tests write through WriteProperty, then read the property again or look at the Qt
- * widget. A worker's write needs the window's thread to process events, so that thread must not
- * block while the worker runs. Cases that end the process run in a child process through
- * EXPECT_EXIT.
+ * values out of range, reads and writes from a worker thread, and reads and writes of a window that
+ * is unknown, closed or freed. The tests write through WriteProperty, then read the property again
+ * or look at the Qt widget. A worker's read or write needs the window's thread to process events,
+ * so that thread must not block while the worker runs. Cases that end the process run in a child
+ * process through EXPECT_EXIT.
  */
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/fatal_error.h"
@@ -25,6 +27,35 @@
 // Asks the widget and not the property, so the tests see what the bar really shows.
 int ProgressShown() {
   return static_cast<QProgressBar*>(Widget(进度条1))->value();
+}
+
+// Asks the property, as the program does.
+int PositionRead() {
+  return ReadProperty<int>(SetupWindow, 进度条1, platform::kProgressBarPosition);
+}
+
+// The bytes of a text property, with the Text they came in released; "" for a null Text.
+std::string TextRead(ControlId control, int index) {
+  Text read = ReadProperty<Text>(SetupWindow, control, index);
+  const std::string bytes = read.OrEmpty();
+  ReleaseText(read);
+  return bytes;
+}
+
+// Runs `steps` on a worker thread while this thread, the window's, processes events. Returns once
+// the steps have run.
+void RunOnWorker(const std::function<void()>& steps) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    steps();
+    // Set last, because the window's thread stops processing events once it sees this, and a write
+    // or read after it could wait without end.
+    done.store(true);
+  });
+  while (!done.load()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Joining is possible only now: before the loop above has ended, the worker could be waiting for
+  // this thread to handle its read or write.
+  worker.join();
 }
 
 TEST_F(WindowTest, ProgressIsClampedIntoTheBarsRange) {
@@ -35,6 +66,7 @@
   for (auto [written, shown] : cases) {
     WriteProperty(SetupWindow, 进度条1, platform::kProgressBarPosition, written);
     EXPECT_EQ(ProgressShown(), shown) << "written " << written;
+    EXPECT_EQ(PositionRead(), shown) << "written " << written;
   }
 }
 
@@ -78,6 +110,14 @@
   EXPECT_EQ(std::string(read.Get()), folder);
   WriteProperty(SetupWindow, 编辑框1, platform::kEditBoxText, Text());
   EXPECT_TRUE(ReadProperty<Text>(SetupWindow, 编辑框1, platform::kEditBoxText).IsNull());
+}
+
+// The user's typing changes the widget without a write, so the read has to ask the widget and not
+// give back what was last written.
+TEST_F(WindowTest, TheEditBoxReadsWhatItsWidgetHolds) {
+  WriteProperty(SetupWindow, 编辑框1, platform::kEditBoxText, "C:\\written");
+  static_cast<QLineEdit*>(Widget(编辑框1))->setText(QString::fromUtf8("E:\\工具"));
+  EXPECT_EQ(TextRead(编辑框1, platform::kEditBoxText), Gbk("E:\\工具"));
 }
 
 // The dialog's proposed name is kept to its 259-byte buffer by whole characters: a name longer
@@ -114,15 +154,14 @@
   };
   for (const auto& c : cases) {
     WriteProperty(SetupWindow, 通用对话框1, platform::kDialogFileName, c.written.c_str());
-    Text kept = ReadProperty<Text>(SetupWindow, 通用对话框1, platform::kDialogFileName);
-    EXPECT_EQ(std::string(kept.OrEmpty()), c.kept) << c.what;
-    ReleaseText(kept);
+    EXPECT_EQ(TextRead(通用对话框1, platform::kDialogFileName), c.kept) << c.what;
   }
 }
 
 TEST_F(WindowTest, CaptionChangesAtOnceAndTheButtonKeepsItsPlace) {
   WriteProperty(SetupWindow, 按钮2, platform::kButtonCaption, Gbk("完成").c_str());
   EXPECT_EQ(static_cast<QPushButton*>(Widget(按钮2))->text(), QString::fromUtf8("完成"));
+  EXPECT_EQ(TextRead(按钮2, platform::kButtonCaption), Gbk("完成"));
   EXPECT_EQ(Widget(按钮2)->geometry(), QRect(424, 216, 56, 24));
 }
 
@@ -133,8 +172,7 @@
   QObject::connect(static_cast<QProgressBar*>(Widget(进度条1)), &QProgressBar::valueChanged,
                    [&shown](int value) { shown.store(value); });
   std::atomic<bool> in_order{true};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     // The bar starts at 0 and each value differs from the one before, so every write raises
     // valueChanged.
     for (int value = 1; value <= 100; ++value) {
@@ -142,22 +180,31 @@
       // The signal must have run by the time the write returns; a write that was only queued could
       // leave an earlier value here.
       if (shown.load() != value) in_order.store(false);
+      if (PositionRead() != value) in_order.store(false);
     }
     WriteProperty(SetupWindow, 选择夹1, platform::kTabPanelCurrentPage, 3);
     if (ReadProperty<int>(SetupWindow, 选择夹1, platform::kTabPanelCurrentPage) != 3) {
       in_order.store(false);
     }
-    // Set last, because the window's thread stops processing events once it sees this, and a write
-    // or read after it could wait without end.
-    done.store(true);
-  });
-  while (!done.load()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Joining is possible only now: before the loop above has ended, the worker could be waiting for
-  // this thread to handle its write.
-  worker.join();
+  });
   EXPECT_TRUE(in_order.load());
   EXPECT_EQ(ProgressShown(), 100);
   EXPECT_TRUE(Widget(标签8)->isVisible());
+}
+
+TEST_F(WindowTest, ATextReadFromAnotherThreadIsWhatTheWindowHolds) {
+  const std::string folder = Gbk("D:\\安装");
+  WriteProperty(SetupWindow, 编辑框1, platform::kEditBoxText, folder.c_str());
+  // Plain variables will do: they are looked at only after the worker has been joined.
+  std::string read;
+  bool null_when_empty = false;
+  RunOnWorker([&] {
+    read = TextRead(编辑框1, platform::kEditBoxText);
+    WriteProperty(SetupWindow, 编辑框1, platform::kEditBoxText, Text());
+    null_when_empty = ReadProperty<Text>(SetupWindow, 编辑框1, platform::kEditBoxText).IsNull();
+  });
+  EXPECT_EQ(read, folder);
+  EXPECT_TRUE(null_when_empty);
 }
 
 // EXPECT_EXIT matches its pattern against the child's standard error, so the report has to go
@@ -175,6 +222,13 @@
       {
         platform::SetFatalErrorReporter(ReportOnStandardError);
         WriteProperty(0x52010002, 编辑框1, platform::kEditBoxText, "x");
+      },
+      ::testing::ExitedWithCode(255), "0x52010002.*0x16010010");
+  // A read must not come back with a null Text, which would pass for an empty edit box.
+  EXPECT_EXIT(
+      {
+        platform::SetFatalErrorReporter(ReportOnStandardError);
+        ReadProperty<Text>(0x52010002, 编辑框1, platform::kEditBoxText);
       },
       ::testing::ExitedWithCode(255), "0x52010002.*0x16010010");
 }
@@ -193,32 +247,51 @@
         WriteProperty(SetupWindow, 进度条1, platform::kProgressBarPosition, 20);
       },
       ::testing::ExitedWithCode(255), "SetupWindow.*0x1601001E");
-}
-
-// A write from another thread that arrives once the window has been closed and freed waits for
-// the end of the process: it neither returns nor touches the freed window, and the process ends
-// with the code of its ordinary end.
+  // Nor can it be read: a 0 here would pass for a bar that has not started.
+  EXPECT_EXIT(
+      {
+        platform::SetFatalErrorReporter(ReportOnStandardError);
+        ReadProperty<int>(SetupWindow, 进度条1, platform::kProgressBarPosition);
+      },
+      ::testing::ExitedWithCode(255), "SetupWindow.*0x1601001E");
+}
+
+// Closes and frees the window, makes `late_call` on another thread and ends the process: with 0
+// once that thread is counted as waiting, with 3 if the call returned.
+[[noreturn]] void EndWithALateCall(const std::function<void()>& late_call) {
+  Window().window->close();
+  platform::qt::ReleaseWindow();
+  std::atomic<bool> returned{false};
+  // Detached because joining a call that must not return would hang.
+  std::thread late_worker([&] {
+    late_call();
+    // Reached only if the call returns, which is what the tests below rule out.
+    returned.store(true);
+  });
+  late_worker.detach();
+  // A call that returns is never counted as waiting, so the flag has to end the loop as well.
+  while (!returned.load() && platform::qt::ThreadsWaitingForTheEnd() == 0) {
+    std::this_thread::yield();
+  }
+  if (returned.load()) std::_Exit(3);
+  platform::ExitProgram(0);
+}
+
+// A read or write from another thread that arrives once the window has been closed and freed waits
+// for the end of the process: it neither returns nor touches the freed window, and the process
+// ends with the code of its ordinary end.
 TEST_F(WindowDeathTest, AWriteAfterTheWindowClosedWaitsForTheEndOfTheProcess) {
-  // The worker is detached because joining a write that must not return would hang. The main
-  // thread yields until a thread is counted as waiting and only then looks at the flag, so the
-  // check can't run before the write has got that far. Exit code 3 tells a write that returned
-  // from the ordinary end, 0.
-  EXPECT_EXIT(
-      {
-        Window().window->close();
-        platform::qt::ReleaseWindow();
-        std::atomic<bool> returned{false};
-        std::thread late_worker([&returned] {
-          WriteProperty(SetupWindow, 进度条1, platform::kProgressBarPosition, 70);
-          // Reached only if the write returns, which is what this test rules out.
-          returned.store(true);
-        });
-        late_worker.detach();
-        while (platform::qt::ThreadsWaitingForTheEnd() == 0) std::this_thread::yield();
-        if (returned.load()) std::_Exit(3);
-        platform::ExitProgram(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndWithALateCall([] {
+                WriteProperty(SetupWindow, 进度条1, platform::kProgressBarPosition, 70);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowDeathTest, AReadAfterTheWindowClosedWaitsForTheEndOfTheProcess) {
+  EXPECT_EXIT(EndWithALateCall([] {
+                ReadProperty<Text>(SetupWindow, 编辑框1, platform::kEditBoxText);
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
